Reading a chat-room member-change notice does avoidable work for each listed member. Each member given as an object goes through the general key splitter, which also prepares for a base part that this notice does not read. Each user id is then copied out of a parsed tree that is about to be discarded. The cost grows with the member list, so long lists of joins and leaves pay most. Reading the notice should avoid this per-member overhead, while accepting and refusing exactly the same texts and giving the same values as today.

The cost of a member-change notice sits in `read_member`, because `ChatroomMemberChangedMessage::from_json` calls it once for every element of `userList`. The rest of that function runs once per notice. One notice can carry a long list of joins and leaves, so anything wasteful in `read_member` is multiplied by the list length, and that is where I want to save.

Two things in it are wasteful. The first is the `std::optional<Fields>` that is filled for each member given as an object. `Fields` is the general splitter: it separates a kind's own keys from the members meant for the base part. It keeps its own keys in a vector and holds a separate `Object` for base-part members, so each construction probably allocates at least once. It probably also copies any member under a base-part key. `read_member` uses only `ok()` and `get()`, so it throws the base-part side away.

The second is the copy of the user id. `read(id, out.member_id)` takes a pointer to a const `Value`, so it can only copy the string. The tree it copies from is the local `value` in `from_json`, which is destroyed when the function returns. For an id too long for the small-string buffer, that means one allocation for the copy and one release for the original, for each member, although the string could simply change owner.

The notice's own object has the same shape as a member: either an object with two required keys or an array of exactly two values. `from_json` repeats the same lookup there, again through an `std::optional<Fields>`, and the comment above it says that neither form reads the base part. I therefore want one helper, `find_pair`, for both levels. It makes one pass over `object->members`, keeps two pointers in a small struct on the stack, and allocates nothing.

The alternative of making `Fields` itself cheaper does not suit this change. It is shared by the other content kinds, some of which do need the base part, and its layout is declared in a header that I want to leave alone. Keeping one `Fields` outside the loop and reusing it does not help either, because it takes its object in the constructor and would still rebuild its contents for each member. A narrow lookup for readers with two required values is the smaller step.

The helper must keep every rule that `Fields` enforces here. A repeated own key refuses the record today through `ok()`, and `find_pair` does the same by returning nothing when the slot for a key is already filled. A key that is present with a JSON null still yields a pointer to a null `Value`, which the later type checks refuse. Unknown keys are skipped. A missing key leaves its pointer null, and the final check refuses that, together with a value that is neither an object nor an array of two.

For the array form I test `size() == 2` directly instead of calling `positional(value, 2, 2)`. That function takes and returns const, and I need mutable elements so that the id can be moved. The condition is the same: an array with exactly two elements, the first value before the second. A one-element or three-element array still leaves both pointers null and is refused.

Moving the id requires `value` in `from_json` to be non-const, and `read_member` to take a `Value&`. I check the status before I move, so `member_id` is assigned only for a member that passes both checks. Even without that order a refusal would be harmless, since both the tree and the partly filled message are discarded. The move is also safe against aliasing: the id and the status are distinct elements of the tree, and no later read in the loop returns to an earlier member. The file comment says that values travel as pointers into the tree, so I add that this notice moves its ids out, because a future second read of the same id would find it emptied.

Take the text `{"userList":[{"userId":"u1","status":1},["u2",0]],"memberCount":7}`. The present lines build one `Fields` for the notice and one for the first member, read the second member by position, and copy both ids. The result is u1 with action 1, u2 with action 0, and a count of 7. The new lines build no `Fields` and move both ids, and they produce the same two members in the same order with the same count. With ids this short the move saves little, but an id beyond the small-string buffer saves a heap allocation.

Now take a member `{"userId":"u1","userId":"u2","status":1}`. Today `ok()` is false and the whole notice is refused. Under the new lines the second `userId` finds its slot already filled, `find_pair` returns nothing, and the notice is refused as well. A member with a status of 2 is still refused, because `read_action` makes that decision as before and only receives its pointer from a different place.

The members vector is still sized once with `resize`, and each slot is still filled in place, so an empty `userList` remains valid and one bad member still refuses the whole notice. `member_count` keeps going through the shared integer reader, so its range rules do not move. No signature in the public class changes, and a caller sees the same value or the same refusal.

Tests should pin down behaviour rather than speed: object and array forms at both levels, a mix of them in one list, repeated and missing keys at both levels, a non-string id, and extra keys such as `extra` inside a member, which must be ignored. One case with ids longer than the small-string buffer is worth having, because only those exercise a real transfer of the string's storage. A benchmark over a list of several thousand members would show whether the gain is as large as I expect; I have not measured it.

@@ -3,10 +3,13 @@
  * finds its values by key, or for two of the kinds also by array position, and hands them to
  * shared readers; one value that does not fit refuses the whole message. Values travel as pointers
  * into the parsed tree, so that tree must stay alive until the reads are done, and a null pointer
- * means the value was absent. The ban and block notices share one six-value reader and one debug
- * function, which the class template in the header calls.
+ * means the value was absent. The member-change notice also moves its user ids out of the tree, so
+ * each of them can be read only once. The ban and block notices share one six-value reader and one
+ * debug function, which the class template in the header calls.
  */
 #include "engine/src/vmsp/message/content/chatroom/chatroom_messages.h"
+
+#include <utility>
 
 namespace vlim {
 
@@ -27,6 +30,39 @@
   if (!read(value, n) || n > 1) return false;
   out = n;
   return true;
+}
+
+// Two required values of one record, pointing into the parsed tree.
+struct ValuePair {
+  Value* first = nullptr;
+  Value* second = nullptr;
+};
+
+// Finds both values by key in an object, or by position in an array of exactly two. None when a
+// value is missing or one of the two keys is repeated. Unlike Fields it allocates nothing and
+// ignores the base part, which matters for records that occur once per list element.
+std::optional<ValuePair> find_pair(Value& value, std::string_view first_key,
+                                   std::string_view second_key) {
+  ValuePair pair;
+  if (Object* object = value.as_object()) {
+    for (auto& member : object->members) {
+      Value** slot = nullptr;
+      if (member.key == first_key) {
+        slot = &pair.first;
+      } else if (member.key == second_key) {
+        slot = &pair.second;
+      } else {
+        continue;
+      }
+      if (*slot) return std::nullopt;
+      *slot = &member.value;
+    }
+  } else if (Array* values = value.as_array(); values && values->size() == 2) {
+    pair.first = &(*values)[0];
+    pair.second = &(*values)[1];
+  }
+  if (!pair.first || !pair.second) return std::nullopt;
+  return pair;
 }
 
 // An event kind through its own reader; absent keeps the default.
@@ -69,24 +105,14 @@
 
 // A member is either an object with "userId" and "status" or an array of exactly two, id then
 // status; the pair "u1", 1 gives the same result as the object with those values. Both values are
-// required in either form.
-bool read_member(const Value& value, ChatroomMemberActionInfo& out) {
-  const Value* id = nullptr;
-  const Value* status = nullptr;
-  std::optional<Fields> fields;
-  if (const Object* object = value.as_object()) {
-    // The list type is written out because emplace cannot deduce it from bare braces.
-    fields.emplace(*object, std::initializer_list<std::string_view>{"userId", "status"});
-    if (!fields->ok()) return false;
-    id = fields->get("userId");
-    status = fields->get("status");
-  } else if (const Array* values = positional(value, 2, 2)) {
-    id = &(*values)[0];
-    status = &(*values)[1];
-  } else {
-    return false;
-  }
-  return id && status && read(id, out.member_id) && read_action(status, out.action_type);
+// required in either form. The id is moved out of `value`, not copied.
+bool read_member(Value& value, ChatroomMemberActionInfo& out) {
+  const auto found = find_pair(value, "userId", "status");
+  if (!found) return false;
+  std::string* id = found->first->as_string();
+  if (!id || !read_action(found->second, out.action_type)) return false;
+  out.member_id = std::move(*id);
+  return true;
 }
 
 // The six values of a ban or block notice, by key or by position.
@@ -132,26 +158,16 @@
 // so base_info stays as constructed.
 content_json::JsonResult<ChatroomMemberChangedMessage> ChatroomMemberChangedMessage::from_json(
     std::string_view text) {
-  const auto value = parse_value(text);
+  // Not const, so that read_member can move the ids out of the tree.
+  auto value = parse_value(text);
   if (!value) return refused("ChatroomMemberChangedMessage");
-  const Value* users = nullptr;
-  const Value* count = nullptr;
-  std::optional<Fields> fields;
-  if (const Object* object = value->as_object()) {
-    fields.emplace(*object, std::initializer_list<std::string_view>{"userList", "memberCount"});
-    if (!fields->ok()) return refused("ChatroomMemberChangedMessage");
-    users = fields->get("userList");
-    count = fields->get("memberCount");
-  } else if (const Array* values = positional(*value, 2, 2)) {
-    users = &(*values)[0];
-    count = &(*values)[1];
-  }
-  // Also catches a value that is neither an object nor a two-element array, since both pointers
-  // are then still null.
-  if (!users || !count) return refused("ChatroomMemberChangedMessage");
-  const Array* list = users->as_array();
+  // Also refuses a value that is neither an object nor a two-element array.
+  const auto found = find_pair(*value, "userList", "memberCount");
+  if (!found) return refused("ChatroomMemberChangedMessage");
+  Array* list = found->first->as_array();
   ChatroomMemberChangedMessage m;
-  if (!list || !read(count, m.member_count)) return refused("ChatroomMemberChangedMessage");
+  if (!list || !read(found->second, m.member_count))
+    return refused("ChatroomMemberChangedMessage");
   // Sized up front so that read_member fills each slot in place. An empty list is valid, but one
   // bad member refuses the whole notice instead of being skipped.
   m.member_action_vec.resize(list->size());
